Make seeks at the edges of a script stream dependable. If a session stream answers end of stream for a time equal to its own duration, the seek fails, although the interface promises the entry point at or before that time. A caller working with a clip's out point needs the last entry point there. Times clearly past the end should still fail.

Also, a seek that fails can change what GetEntryPointTime answers, because the search has already moved the stream. After a failed seek it should keep answering the entry point of the last successful seek, or 0.0 if there was none.

SeekToEntryPoint in SessionScriptStream turns the accessor's "nearest entry point" into "the entry point at or before the time". It seeks once, probes earlier if the landing is too late, walks forward over the entry points not later than the time, and finally seeks to the best one. The middle of a stream is well served by this. The two edges are not, and each has its own cause.

The first edge is the end. The result of the first accessor seek is returned as soon as it is not 0, so the stream alone decides whether its end is a valid time. The base stream interface describes -19901 as the answer for a time outside the stream when seeking by time, and entry-point seeks probably follow the same rule. A time equal to the duration can then be refused, even though an entry point at or before it plainly exists.

Take a stream of 10.0 seconds with entry points every 0.5 seconds from 0.0 to 9.5, which refuses 10.0. Today SeekToEntryPoint(10.0) answers kEndOfStream without looking any further. With the new behaviour the first step back asks for 9.96, the stream lands on 9.5, the walk finds nothing later, and the call answers 0 with GetEntryPointTime at 9.5.

The second edge is the start. When even a probe at 0.0 lands later than the requested time, the search answers kEndOfStream, which is right. By then the accessor has moved, however, and GetEntryPointTime simply passes on accessor_->GetCurrentTime(). Suppose the first entry point is at 0.5 and an earlier seek reached 2.0. SeekToEntryPoint(0.2) lands on 0.5, so the distance is 0.3, the probe is -0.1, and the seek clamped to 0.0 lands on 0.5 again. The call fails, yet GetEntryPointTime now answers 0.5, a point that no successful seek reached. It should still answer 2.0.

For the end I step back only after the stream itself has answered kEndOfStream, and only when the time equals the duration within kSameTime. Clamping every time to just below the duration before the first seek would be shorter, but it would also turn a seek to 12.0 in a 10.0 second stream into a success and hide a wrong time from the caller. It would also alter seeks that streams already accept. Any other error code from the first seek is returned unchanged.

The step back starts at 0.04 seconds, one frame at 25 frames a second, and doubles while the stream keeps answering kEndOfStream. A single fixed step would be a guess about how each stream rounds its last unit. Doubling needs few seeks and must stop, because a probe at or below zero is clamped to 0.0 and is the last one. If that one fails as well, its code is the answer. Once a probe lands, the existing search does the rest: the forward walk still compares against the requested time, so it moves on to the last entry point even when the probe landed well before it.

For the reported time I considered seeking the accessor back to its old place after a failure. That costs another seek, which can itself fail, and this class offers no reading that depends on the accessor's position. Keeping the time in a member is simpler. It is set only after the final seek answers 0, and it takes the accessor's own current time, so a successful seek reports what it reports today. If the accessor raises during a search, the member also keeps its earlier value.

The member starts at 0.0. The accessor's own time field starts at 0.0 too, so a stream that has not been sought probably answers the same as now, though I still have to check that opening a stream does not move it. The interface only defines GetEntryPointTime in terms of the last seek, so callers should have no reason to ask earlier.

Some inputs need care. A duration of 0.0, which GetDuration answers when there is no stream, never counts as an end, so the original code is returned. A NaN time or an infinite duration fails the comparison and takes the same path. A time that exceeds the duration by less than kSameTime counts as the end, which matches how the rest of the search treats times that close.

Tests should pin down a seek to exactly the duration on a stream that refuses it, expecting 0 and the last entry point, and a seek well past the duration, expecting kEndOfStream. Another should seek successfully, then seek before the first entry point, and expect the failure together with the unchanged earlier time. A failed first seek should leave 0.0. A stream shorter than 0.04 seconds is worth a case too, since its only step back is the one clamped to 0.0.

@@ -1,6 +1,7 @@
 #include "sessions/session_files/script_sessions_service.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,6 +23,10 @@
 // Two times closer than this are the same time: the stream rounds times to fields.
 constexpr double kSameTime = 0.00001;
 
+// The first step back from the end of a stream that refuses its end time: one frame at 25
+// frames a second.
+constexpr double kEndStep = 0.04;
+
 class SessionScriptStream : public ScriptStream {
   public:
     explicit SessionScriptStream(std::unique_ptr<CSessionFileAccessor> accessor)
@@ -34,15 +39,20 @@
 
     // The stream itself lands on the nearest entry point; the interface promises the one at or
     // before the time, so a later landing is followed by earlier probes at growing distances
-    // and a walk forward over the entry points not later than the time.
+    // and a walk forward over the entry points not later than the time. The stream's end is a
+    // time like any other and leads to the last entry point; times past it fail as the stream
+    // says. A seek that fails leaves the reported entry point as it was.
     int32_t SeekToEntryPoint(double seconds) override {
         int32_t result = accessor_->SeekToEntryPoint(seconds);
+        if (result == code::kEndOfStream && IsStreamEnd(seconds)) result = StepBackFromEnd();
         if (result != 0) return result;
         double landed = accessor_->GetCurrentTime();
         for (double distance = landed - seconds; landed > seconds + kSameTime; distance *= 2.0) {
             const double probe = seconds - distance;
             if ((result = accessor_->SeekToEntryPoint(std::max(probe, 0.0))) != 0) return result;
             landed = accessor_->GetCurrentTime();
+            // No entry point at or before the time. The probes have moved the accessor, but
+            // entryPointTime_ still tells the last entry point a seek reached.
             if (probe <= 0.0 && landed > seconds + kSameTime) return code::kEndOfStream;
         }
         // A step that does not move forward ends the walk: a proxy's frame step is lost on
@@ -53,10 +63,12 @@
             if (!(next > best) || !(next <= seconds + kSameTime)) break;
             best = next;
         }
-        return accessor_->SeekToEntryPoint(best);
+        result = accessor_->SeekToEntryPoint(best);
+        if (result == 0) entryPointTime_ = accessor_->GetCurrentTime();
+        return result;
     }
 
-    double GetEntryPointTime() override { return accessor_->GetCurrentTime(); }
+    double GetEntryPointTime() override { return entryPointTime_; }
 
     bool GetVideoParameters(int32_t& videoFormat, int32_t& aspect) override {
         DVDStream* stream = accessor_->GetStream();
@@ -74,7 +86,28 @@
     }
 
   private:
+    // Whether the time is the stream's end; a stream without a duration has none.
+    bool IsStreamEnd(double seconds) {
+        const double duration = GetDuration();
+        return duration > 0.0 && std::fabs(seconds - duration) <= kSameTime;
+    }
+
+    // Seeks before the end at growing distances until the stream takes the time; answers the
+    // code of the last seek, which is at 0 when no later one succeeds.
+    int32_t StepBackFromEnd() {
+        const double duration = GetDuration();
+        int32_t result = code::kEndOfStream;
+        for (double distance = kEndStep; result == code::kEndOfStream; distance *= 2.0) {
+            const double probe = duration - distance;
+            result = accessor_->SeekToEntryPoint(std::max(probe, 0.0));
+            if (probe <= 0.0) break;
+        }
+        return result;
+    }
+
     std::unique_ptr<CSessionFileAccessor> accessor_;
+    // Where the last successful seek landed; 0 until there is one.
+    double entryPointTime_ = 0.0;
 };
 
 class SessionScriptSession : public ScriptSession {
